The opponent list is tested against stored progress only at the extremes. The refreshed list is checked at stored level 21, where every opponent is open, so a lock that opens one level too few or too many partway through could pass unnoticed. Please cover partly unlocked lists record by record, both from the repository directly and through the container after a win and a refresh. Also cover a full run of challenge wins from level 1 to 20, a missing store, and a stored level that is not a whole number. The program's behaviour must stay as it is.

The selection screen needs one thing from stored progress: which of the twenty opponents are open. In opponentsEntry the refreshed list is checked after the store is set to 21, and the check is that all_of the records have isUnlocked set. That is a useful case, because 21 is one past the last level, but it says nothing about where the border between open and locked records falls.

A concrete input shows the gap. Suppose the lock rule were wrong and opened level 1 plus each level strictly below the stored one. With 21 stored, that rule opens levels 1 to 20, exactly as the right rule does, so the present all_of check passes. With 7 stored, the wrong rule opens 1 to 6 and leaves level 7 locked, although 7 is the stored highest open level. The present refresh step never stores such a value, so it cannot tell the two rules apart.

The bare catalogue does not help either. The check in catalogueRows expects isUnlocked to be true for level 1 and false otherwise, and its comment says that the catalogue knows nothing of stored progress. The list with progress applied therefore needs its own expectations at several stored levels.

I want the expectation to be a whole list, not a count. A count of seven open records would also accept a list that opened the wrong seven. The expected list is a copy of the catalogue in which isUnlocked is set to level <= stored and nothing else is touched. That also states the second half of the contract: applying progress keeps the name, avatar, difficulty and requirement of each record. Today the refresh step checks only the requirement of list[6] in this respect.

For the comparison I turn both lists into their text forms and compare two QStringList values. AiOpponent already has an equality operator, but comparing the records directly would report little more than that the two lists differ. The text form holds each field of the record, so it is just as strict, and a failing comparison should show the two records that disagree. Both helpers are static functions beside freshStore, because they need no state from the test object.

The natural place to test the rule is AiOpponentRepository itself. It takes the progress object and a load delay, it gives the list at once through opponentsNow, and it gives the same list later through getOpponents. With a delay of 0 I can run many stored levels without waiting the default 300 ms for each one. Testing only through aiOpponentsProvider would work too, but each row would pay that delay and a failure would not say whether the container or the repository is at fault.

The rows are 1, 2, 5, 6, 10, 19, 20 and 21. Levels 1 and 2 cover the start, 5 and 6 lie on either side of the first stage change, 10 is in the middle, and the last three cover the end. Stored level 20 must open the last opponent, and 21 must give the same open records as 20. With 6 stored, the row expects levels 1 to 6 open and 7 to 20 locked. Each row also checks that the future delivers the list that opponentsNow gave.

There is one side effect worth pinning in the same test. The catalogue is a shared constant list, and the repository probably builds its answer by copying it. If the flags were ever written into the shared list, progress from one store would leak into every later reader. So after each list is produced I compare the catalogue with the expectation for stored level 1.

A missing store deserves a list check as well. The storage checks already expect recordWin to return false on an object without a store, and the header says that its reads then give level 1 and no wins. A repository over such an object should therefore return the plain catalogue.

The challenge run joins the storage and the list. Starting from an empty store, it plays levels 1 to 20 in order. Before each win the list must be open exactly up to the level about to be played. Recording the win must leave the highest open level alone, unlocking must succeed once, and a second unlock for the same level must return false. At the end the stored level is 21, all records are open, and the history holds one win per level. I compare the history as a map and not as stored text, because the order of two-digit keys in that text is not what this test is about.

Unreadable win history already has its own rows, but an unreadable highest level has none. LocalStore documents that a text which is not a whole number reads as none from getInt, so such a text should count as no progress. I use a word, a fraction and a number with trailing text. For "3.5" the expected level is 1, not 3, the list is open only at level 1, and a win there writes 2 over the bad text. I do not try values such as 0 or a negative level, because nothing I know settles what they should mean.

In opponentsEntry I store 7 before the existing step with 21. Right after that write, the entry must still hold the list for level 1, since nothing has asked it to recompute. After invalidate it must hold the list for 7. The existing checks at 21 stay, and a full comparison joins them, so the other nineteen records are held to the same standard as list[6].

Lastly, the container's own objects must agree on one store. I read the progress object and the repository from a container whose LocalStore is replaced, unlock level 2 through the former, and expect the repository and the entry to show it. After a second win the repository shows level 3 at once, while the entry keeps its earlier list until it is invalidated. This assumes that both objects are built from localStoreProvider, which is probably so, because the entry already follows the replaced store.

None of this needs a change in the program or a new include. The comment in catalogueRows that names the test for applied progress has to name the repository test too. The waits keep the generous 3000 ms limit already used for the entry, and I add no new lower bound on elapsed time, so the added cases should not be sensitive to a slow machine.

@@ -31,6 +31,22 @@
         const QString path = dir_.filePath(QString::number(++n));
         QDir().mkpath(path);
         return std::make_shared<LocalStore>(path);
+    }
+
+    // The list expected when `stored` is the highest open level: the catalogue's records with only
+    // the unlock flag set anew. Both 20 and 21 open all of them.
+    static QList<AiOpponent> catalogueOpenUpTo(int stored) {
+        QList<AiOpponent> list = AiOpponentRepository::catalogue();
+        for (AiOpponent& o : list) o.isUnlocked = o.level <= stored;
+        return list;
+    }
+
+    // The text form holds every field, so comparing these lists compares whole records, and a
+    // failure prints the two records that differ.
+    static QStringList recordTexts(const QList<AiOpponent>& list) {
+        QStringList texts;
+        for (const AiOpponent& o : list) texts << o.toString();
+        return texts;
     }
 
 private slots:
@@ -96,7 +112,7 @@
         QFETCH(QString, avatar);
         QCOMPARE(o.avatar, "assets/images/avatar/" + avatar);
         // The bare catalogue knows nothing of stored progress: level 1 is open and the rest are
-        // locked. opponentsEntry() tests the list with progress applied.
+        // locked. repositoryLocks() and opponentsEntry() test the list with progress applied.
         QCOMPARE(o.isUnlocked, level == 1);
         // The requirement names the level before: level 7 says "Defeat level 6", and level 1 has
         // none.
@@ -197,6 +213,52 @@
         QVERIFY(!none.recordWin(1));
     }
 
+    void repositoryLocks_data() {
+        QTest::addColumn<int>("stored");
+        // The start, both sides of the first stage change, the middle, and the end with the value
+        // one past the catalogue.
+        for (int stored : {1, 2, 5, 6, 10, 19, 20, 21}) QTest::addRow("level %d stored", stored) << stored;
+    }
+    void repositoryLocks() {
+        QFETCH(int, stored);
+        auto store = freshStore();
+        QVERIFY(store->setInt("xiangqi_ai_unlocked_level", stored));
+        // No load delay, so that the rows do not wait for it one after another.
+        const AiOpponentRepository repository(std::make_shared<AiProgressStorage>(store), 0);
+        const QList<AiOpponent> now = repository.opponentsNow();
+        QCOMPARE(recordTexts(now), recordTexts(catalogueOpenUpTo(stored)));
+        const QFuture<QList<AiOpponent>> later = repository.getOpponents();
+        QVERIFY(QTest::qWaitFor([&] { return later.isFinished(); }, 3000));
+        QCOMPARE(recordTexts(later.result()), recordTexts(now));
+        // The shared catalogue must not take on the progress of one store.
+        QCOMPARE(recordTexts(AiOpponentRepository::catalogue()), recordTexts(catalogueOpenUpTo(1)));
+    }
+
+    void repositoryWithoutStore() {
+        const AiOpponentRepository repository(std::make_shared<AiProgressStorage>(nullptr), 0);
+        QCOMPARE(recordTexts(repository.opponentsNow()), recordTexts(AiOpponentRepository::catalogue()));
+    }
+
+    // Every opponent beaten once, in order, from an empty store to the end of the catalogue.
+    void challengeRun() {
+        const auto progress = std::make_shared<AiProgressStorage>(freshStore());
+        const AiOpponentRepository repository(progress, 0);
+        QMap<int, int> wins;
+        for (int level = 1; level <= 20; ++level) {
+            // The opponent about to be played is the last open one.
+            QCOMPARE(recordTexts(repository.opponentsNow()), recordTexts(catalogueOpenUpTo(level)));
+            QVERIFY(progress->recordWin(level));
+            wins[level] = 1;
+            // Counting a win opens nothing by itself.
+            QCOMPARE(progress->getUnlockedLevel(), level);
+            QVERIFY(progress->unlockNextLevel(level));
+            QVERIFY(!progress->unlockNextLevel(level));
+            QCOMPARE(progress->getUnlockedLevel(), level + 1);
+        }
+        QCOMPARE(recordTexts(repository.opponentsNow()), recordTexts(catalogueOpenUpTo(21)));
+        QCOMPARE(progress->loadWinHistory(), wins);
+    }
+
     void unreadableHistory_data() {
         QTest::addColumn<QString>("stored");
         // The first three rows are valid JSON objects with a wrong key or value, the fourth has
@@ -219,6 +281,25 @@
         QCOMPARE(store->getString("xiangqi_ai_win_history"), std::optional<QString>(R"({"7":1})"));
     }
 
+    void unreadableLevel_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("word") << "three";
+        QTest::newRow("fraction") << "3.5";
+        QTest::newRow("trailing text") << "3 levels";
+    }
+    void unreadableLevel() {
+        QFETCH(QString, stored);
+        auto store = freshStore();
+        QVERIFY(store->setString("xiangqi_ai_unlocked_level", stored));
+        const auto progress = std::make_shared<AiProgressStorage>(store);
+        // A text that is no whole number counts as no progress, not as the digits it begins with.
+        QCOMPARE(progress->getUnlockedLevel(), 1);
+        QCOMPARE(recordTexts(AiOpponentRepository(progress, 0).opponentsNow()), recordTexts(catalogueOpenUpTo(1)));
+        // The next win writes a proper number over it.
+        QVERIFY(progress->unlockNextLevel(1));
+        QCOMPARE(store->getInt("xiangqi_ai_unlocked_level"), std::optional<qint64>(2));
+    }
+
     // The list entry: loading for the delay, twenty records locked by the
     // stored level, the same list on a later read, recomputed on refresh.
     void opponentsEntry() {
@@ -239,6 +320,13 @@
         // here.
         QVERIFY(c.read(aiOpponentsProvider).hasValue());
 
+        // A partly open list. The write alone does not reach the entry; invalidate() does.
+        QVERIFY(store->setInt("xiangqi_ai_unlocked_level", 7));
+        QCOMPARE(recordTexts(c.read(aiOpponentsProvider).value()), recordTexts(catalogueOpenUpTo(1)));
+        c.invalidate(aiOpponentsProvider);
+        QVERIFY(QTest::qWaitFor([&] { return c.read(aiOpponentsProvider).hasValue(); }, 3000));
+        QCOMPARE(recordTexts(c.read(aiOpponentsProvider).value()), recordTexts(catalogueOpenUpTo(7)));
+
         // Written before invalidate(), because the recomputed list takes its locks from the store.
         QVERIFY(store->setInt("xiangqi_ai_unlocked_level", 21));
         c.invalidate(aiOpponentsProvider);
@@ -248,9 +336,32 @@
         QVERIFY(std::all_of(list.begin(), list.end(), [](const AiOpponent& o) { return o.isUnlocked; }));
         // Unlocking changes the flag but keeps the requirement text; index 6 is level 7.
         QCOMPARE(list[6].unlockRequirement, std::optional<QString>("Defeat level 6"));
+        QCOMPARE(recordTexts(list), recordTexts(catalogueOpenUpTo(21)));
         // Nothing has set these two entries in this container, so the values are their defaults.
         QCOMPARE(c.read(aiGameModeProvider), GameMode::practice);
         QCOMPARE(c.read(aiConnectionModeProvider), AiConnectionMode::online);
+    }
+
+    // The container's progress object, repository and list entry all work on the one store.
+    void winThroughTheContainer() {
+        auto store = freshStore();
+        ProviderContainer c({localStoreProvider.overrideWithValue(store)});
+        const auto progress = c.read(aiProgressStorageProvider);
+        const auto repository = c.read(aiOpponentRepositoryProvider);
+        QVERIFY(progress->unlockNextLevel(1));
+        QCOMPARE(store->getInt("xiangqi_ai_unlocked_level"), std::optional<qint64>(2));
+        QCOMPARE(recordTexts(repository->opponentsNow()), recordTexts(catalogueOpenUpTo(2)));
+        QVERIFY(QTest::qWaitFor([&] { return c.read(aiOpponentsProvider).hasValue(); }, 3000));
+        QCOMPARE(recordTexts(c.read(aiOpponentsProvider).value()), recordTexts(catalogueOpenUpTo(2)));
+
+        // After the next win the repository answers with level 3 open at once, while the entry
+        // keeps its list until it is invalidated.
+        QVERIFY(progress->unlockNextLevel(2));
+        QCOMPARE(recordTexts(repository->opponentsNow()), recordTexts(catalogueOpenUpTo(3)));
+        QCOMPARE(recordTexts(c.read(aiOpponentsProvider).value()), recordTexts(catalogueOpenUpTo(2)));
+        c.invalidate(aiOpponentsProvider);
+        QVERIFY(QTest::qWaitFor([&] { return c.read(aiOpponentsProvider).hasValue(); }, 3000));
+        QCOMPARE(recordTexts(c.read(aiOpponentsProvider).value()), recordTexts(catalogueOpenUpTo(3)));
     }
 
     void fallbackDepthRisesWithLevel() {
